On Windows, HKEY_CLASSES_ROOT also shows the classes registered under Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Here it shows only what was stored under HKEY_CLASSES_ROOT itself, so a file type registered in either of the other places is reported as not found. Opening, creating and querying below HKEY_CLASSES_ROOT should take those classes into account. What is stored under HKEY_CLASSES_ROOT should win, then the user's classes, then the machine's. Creating a class key that is already visible this way should open it as an existing key. Writes made through HKEY_CLASSES_ROOT should stay there and leave both Software\Classes trees alone.

Key lookup goes through `findKey`, which starts at `s.roots[root]` and follows the names of the path until one is missing. It knows one tree per root. For HKEY_CLASSES_ROOT that tree is the first stored root, and nothing connects it with the `Software\Classes` keys that the current user and local machine roots may hold. On Windows those two keys are where classes are registered, and HKEY_CLASSES_ROOT is a merged view of them.

A concrete case shows the gap. Suppose the store holds `.x1\shell\open\command` below `Software\Classes` in HKEY_CURRENT_USER, with a default value, and nothing below HKEY_CLASSES_ROOT. If a caller opens `.x1\shell\open\command` from HKEY_CLASSES_ROOT, `findKey` returns null at `.x1`, `exists` is false, and an open without `create` ends in `ERROR_FILE_NOT_FOUND`. The registration is in the store, but the root that callers ask for file types never finds it.

The smallest fix would be to redirect at open time: when the key is missing in its own root, store the handle with the other root and the longer path. I decide against it because a handle redirected to the user's `.x1` would no longer find a subkey that exists only under HKEY_CLASSES_ROOT or only in the machine's classes. The path is already walked again on every call, so it is better to keep the handle's path as the caller gave it and merge at each lookup.

So I split the walk from its starting point. `descend` takes a starting key, a path and a count, and returns null when a name is missing or when the starting key is null. `visibleKeys` uses it to collect every key that a handle's path stands for. For most roots the result holds at most one key. For HKEY_CLASSES_ROOT it can also hold the matching keys below `Software\Classes` of the current user and of the local machine, in that order.

The order matters for compatibility. The key in the root itself comes first, so a value that a caller reads from HKEY_CLASSES_ROOT today still comes from the same place, even if the user's classes hold another value of the same name. The user's classes come before the machine's, as they do on Windows. Only lookups that fail today can give a different answer.

Values have to be merged one by one, not key by key. Suppose HKEY_CLASSES_ROOT has `.x1` only because `shell` was created below it, while the user's `.x1` has the default value `x1file`. If the first existing key alone were asked, the empty `.x1` would hide `x1file`. `RegQueryValueExA` therefore asks each visible key in turn and stops at the first one that has the value. It returns `ERROR_FILE_NOT_FOUND` when no visible key has it, and `ERROR_KEY_DELETED` when there is no visible key at all.

Writes need a clear rule too. Windows writes into whichever `Software\Classes` tree already holds the key, and I considered doing the same. However, the depth limit is checked against the path as the caller sees it, and the same key below `Software\Classes` lies two names deeper. Creating keys there could therefore put a key two levels past `kMaxKeyDepth`, and the store may well refuse such a key when it is read back. Writing into HKEY_CLASSES_ROOT itself avoids that, and it also keeps writes where they go today.

`makeKey` implements this rule by walking from the root that the handle names and calling `childOrCreate` for each name. In `RegSetValueExA`, the check for a deleted key now asks whether the key is visible, and the value then goes into the key that `makeKey` returns. For roots other than HKEY_CLASSES_ROOT, a visible key is by definition in the root itself, so `makeKey` finds every name already present and creates nothing. For a class known only from `Software\Classes`, it makes the missing keys under HKEY_CLASSES_ROOT.

That also makes a read after a write consistent. If the user's `command` key holds `old %1` and a caller sets the default value to `new %1` through HKEY_CLASSES_ROOT, the present code has no handle to write through, because the open fails. With the merged lookup the open succeeds, the value lands under HKEY_CLASSES_ROOT, and the next query returns `new %1` because that key is asked first. The user's own entry still says `old %1`.

Creation changes in a small but visible way. In `openStored`, `exists` becomes true for a class that is visible only through `Software\Classes`, so a create call opens it and makes no new key. When the full key is missing everywhere, `createPath` makes it below HKEY_CLASSES_ROOT, including names of the opened key that exist only in the other trees. That is why its loop can no longer start at `known` from a key found in the root.

`createPath` still has to repeat its checks inside `modify`, since another process may change the store in between. A prefix that is gone gives `ERROR_KEY_DELETED`. If the whole key has appeared meanwhile, it returns success and leaves `created` false. Otherwise the last key of the path is missing, so `created` can be set once after `makeKey`. This agrees with the present loop, where a missing name anywhere on the path also means that the last key is new.

One edge case is a handle on HKEY_CLASSES_ROOT itself. Its path is empty, so `descend` returns each starting key unchanged, and the default value can come from `Software\Classes` when the root has none. If a `Software\Classes` key does not exist, the starting key is null and that place is skipped. HKEY_DYN_DATA must still be handled before any lookup, because `visibleKeys` and `makeKey` both index `s.roots`; I update the comment at `kDynData` to name them.

The cost is one small vector per lookup, plus two short walks for HKEY_CLASSES_ROOT. The bench opens and queries a key below that root, so it covers the longer route. I accept the vector because the query loop and the existence check then share one definition of what is visible.

Tests should store a value under `Software\Classes` in each of the two roots and read it through HKEY_CLASSES_ROOT, then store a competing value under HKEY_CLASSES_ROOT and check the order of all three. A write through a handle on a user class should leave the value read through HKEY_CURRENT_USER unchanged. Creating a visible class should report `REG_OPENED_EXISTING_KEY`. Creating a new subkey below the user's `.x1` should leave `x1file` readable. A last case should confirm that opening a `Software\Classes` key that only the machine root has still fails from HKEY_CURRENT_USER.

@@ -4,7 +4,9 @@
  * its path and its effective access. The path is walked again on every call, so a key deleted
  * after it was opened gives ERROR_KEY_DELETED. Reads use store_file::load and writes use
  * store_file::modify, always under gMutex through guarded. HKEY_DYN_DATA is an extra root kept
- * outside the store.
+ * outside the store. Below HKEY_CLASSES_ROOT, lookups also see the classes kept under
+ * Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE; writes always go to the root that
+ * the handle names.
  */
 #include "platform/registry/registry.h"
 
@@ -24,7 +26,13 @@
 using store::Key;
 using store::Store;
 
-// Lies just past the stored roots. Every caller checks for it before findKey, which never sees it.
+constexpr std::size_t kClassesRoot = static_cast<std::size_t>(store::Root::ClassesRoot);
+// The roots whose classes also show below HKEY_CLASSES_ROOT, the user's before the machine's, and
+// the path of the classes in each.
+constexpr store::Root kClassesSources[] = {store::Root::CurrentUser, store::Root::LocalMachine};
+const std::vector<std::string> kClassesPath = {"Software", "Classes"};
+// Lies just past the stored roots. Every caller checks for it before visibleKeys, keyExists and
+// makeKey, which never see it.
 constexpr std::size_t kDynData = store::kRootCount; // root index of HKEY_DYN_DATA
 // Rights that make an open count as a write: the store must then be writable, and HKEY_DYN_DATA
 // refuses them.
@@ -116,14 +124,48 @@
     return access;
 }
 
-// Walks only the first COUNT names and stops with null at the first one missing; callers use COUNT
-// to test just the prefix.
-Key* findKey(Store& s, std::size_t root, const std::vector<std::string>& path, std::size_t count)
-{
-    Key* key = &s.roots[root];
+// Walks only the first COUNT names down from KEY and stops with null at the first one missing. A
+// null KEY gives null.
+Key* descend(Key* key, const std::vector<std::string>& path, std::size_t count)
+{
     for (std::size_t i = 0; i < count && key; ++i)
         key = key->child(path[i]);
     return key;
+}
+
+// The keys that the first COUNT names of TARGET's path stand for, in the order in which they are
+// asked for a value; empty when the key does not exist. Only HKEY_CLASSES_ROOT can give more than
+// one: its own key comes first, then those of kClassesSources.
+std::vector<const Key*> visibleKeys(Store& s, const OpenKey& target, std::size_t count)
+{
+    std::vector<const Key*> keys;
+    const auto add = [&](Key* top) {
+        if (const Key* key = descend(top, target.path, count))
+            keys.push_back(key);
+    };
+    add(&s.roots[target.root]);
+    if (target.root == kClassesRoot) {
+        for (const store::Root source : kClassesSources)
+            add(descend(&s.root(source), kClassesPath, kClassesPath.size()));
+    }
+    return keys;
+}
+
+// Callers use COUNT to test just the prefix.
+bool keyExists(Store& s, const OpenKey& target, std::size_t count)
+{
+    return !visibleKeys(s, target, count).empty();
+}
+
+// TARGET's key inside its own root, made there when it is missing. A class seen only through
+// Software\Classes is not written in place: its path there is longer than the one that was checked
+// against kMaxKeyDepth.
+Key& makeKey(Store& s, const OpenKey& target)
+{
+    Key* key = &s.roots[target.root];
+    for (const std::string& name : target.path)
+        key = &key->childOrCreate(name);
+    return *key;
 }
 
 HKEY newHandle(OpenKey key)
@@ -144,25 +186,20 @@
     return (target.access & kWriteRights) != 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
-// Creates the keys of TARGET's path past the KNOWN first ones that are
-// missing, telling in CREATED whether there were any.
+// Creates TARGET's key in its own root, telling in CREATED whether it was
+// missing; its first KNOWN names must still exist.
 LONG createPath(const OpenKey& target, std::size_t known, bool& created)
 {
     return store_file::modify([&](Store& st) -> LONG {
         // Finds the prefix again inside modify, because the store may have changed since
         // openStored loaded it.
-        Key* k = findKey(st, target.root, target.path, known);
-        if (!k)
+        if (!keyExists(st, target, known))
             return ERROR_KEY_DELETED;
-        for (std::size_t i = known; i < target.path.size(); ++i) {
-            Key* next = k->child(target.path[i]);
-            // CREATED is set only for keys actually made here, not for ones another writer added
-            // in the meantime.
-            if (!next) {
-                next = &k->childOrCreate(target.path[i]);
-                created = true;
-            }
-            k = next;
+        // CREATED is set only for a key actually made here, not for one another writer added in
+        // the meantime.
+        if (!keyExists(st, target, target.path.size())) {
+            makeKey(st, target);
+            created = true;
         }
         return ERROR_SUCCESS;
     });
@@ -177,9 +214,9 @@
     if (!s)
         return code;
     // The parent handle's key may have been deleted since it was opened.
-    if (!findKey(*s, target.root, target.path, known))
+    if (!keyExists(*s, target, known))
         return ERROR_KEY_DELETED;
-    const bool exists = findKey(*s, target.root, target.path, target.path.size()) != nullptr;
+    const bool exists = keyExists(*s, target, target.path.size());
     if (!exists && !create)
         return ERROR_FILE_NOT_FOUND;
     const bool wantsWrite = (target.access & kWriteRights) != 0;
@@ -278,11 +315,14 @@
         Store* s = store_file::load(code);
         if (!s)
             return code;
-        const Key* k = findKey(*s, target.root, target.path, target.path.size());
-        if (!k)
+        const std::vector<const Key*> keys = visibleKeys(*s, target, target.path.size());
+        if (keys.empty())
             return ERROR_KEY_DELETED;
-        // A null name means the default value, stored under "".
-        const store::Value* v = k->value(name ? name : "");
+        // The first key that has the value gives it, so a key without it hides nothing. A null name
+        // means the default value, stored under "".
+        const store::Value* v = nullptr;
+        for (std::size_t i = 0; i < keys.size() && !v; ++i)
+            v = keys[i]->value(name ? name : "");
         if (!v)
             return ERROR_FILE_NOT_FOUND;
         if (type)
@@ -328,10 +368,10 @@
         return store_file::modify([&](Store& s) -> LONG {
             // The key is found inside modify, so a key deleted since it was opened gives
             // ERROR_KEY_DELETED.
-            Key* k = findKey(s, target.root, target.path, target.path.size());
-            if (!k)
+            if (!keyExists(s, target, target.path.size()))
                 return ERROR_KEY_DELETED;
-            k->setValue(std::move(value));
+            // Makes keys only for a class that its own root does not hold yet.
+            makeKey(s, target).setValue(std::move(value));
             return ERROR_SUCCESS;
         });
     });
